countDifferences can report 0 for two images of different shapes. When the sizes differ, it compares the overlapping area and then adds the difference between the two pixel counts, so a 10 x 8 image and an 8 x 10 image of the same colour come out as identical. Drawing tests treat 0 as a perfect match, so a component rendered with the wrong proportions could pass. The result should include every pixel that one image has and the other lacks, whatever the tolerance. Results for images of equal size must stay as they are.

countDifferences walks the area that both images cover, counts the pixels whose channelDistance exceeds the tolerance, and then adds the absolute difference between the two pixel counts. That last term is meant to account for everything the loops skip. It only does so when one image fits inside the other, because only then is the difference in pixel count the same as the number of uncompared pixels.

The trouble starts when one image is wider and the other is taller. Each then has pixels outside the overlap, and subtracting one pixel count from the other cancels those two groups against each other. Take a 10 x 8 image and an 8 x 10 image, both solid black, with tolerance 0. The loops cover 8 x 8 pixels and find no difference, both images hold 80 pixels, and the present result is 0. Yet each image has 16 pixels that were never compared, so the result should be 32.

The error is not limited to equal pixel counts. For a 10 x 10 image against a 12 x 9 image of the same colour, the present code adds 8, from 108 minus 100. The overlap is 10 x 9, or 90 pixels, which leaves 10 pixels in the first image and 18 in the second, so 28 is correct. The case with equal pixel counts is simply the worst one, since the mismatch disappears completely. Drawing tests such as those for the knob and the lit button expect exactly 0, so a false 0 is the result that can hide a mistake.

The fix is to count the leftover pixels of each image separately. From each image's pixel count I subtract the pixel count of the overlap, and I add the two remainders. Neither remainder can be negative, because the overlap lies inside both images, so nothing can cancel and std::abs is no longer needed in that sum. The total is 0 only when both images have the same width and height and no compared pixel differs by more than the tolerance, leaving aside images with no pixels at all.

I want the loops and the leftover count to agree on what the overlap is, so both take it from one small helper that intersects the two getBounds() rectangles. These rectangles start at (0, 0), so the intersection is as wide as the narrower image and as tall as the shorter one, exactly the range that the std::min calls give today. The loops therefore visit the same pixels in the same order, and the comparison inside them stays as it is.

I considered looping over the larger width and height and letting getPixelAt answer for positions outside an image. A missing pixel would then be compared as if it had a colour, so a transparent border could match nothing at all, and a large tolerance could excuse a missing row. Returning a special value for mismatched sizes would also work for checks against 0, but it would discard the useful count that the function already gives for 10 x 10 against 10 x 8. Counting the leftovers directly keeps that meaning and does not depend on colour or tolerance.

Results that are right today do not move. Images of the same size have no leftovers, so the sum adds 0 as before. For 10 x 10 against 10 x 8 the overlap is 80 pixels, the remainders are 20 and 0, and the result still gains 20. An image without pixels gives an empty overlap, so every pixel of the other image counts. In general the new result is never lower than the old one, so a check that expects some difference cannot start failing because of this.

A test should pin down the 10 x 8 against 8 x 10 case at 32, with the arguments in both orders, and repeat it with a tolerance of 255 to show that missing pixels still count. It should also keep 10 x 10 against 10 x 8 at 20 and two equal images at 0. The comment at the return needs to describe the two remainders instead of the difference in pixel count, and the introduction at the top should say that the tolerance does not apply to pixels that only one image has.

@@ -2,7 +2,8 @@
  * Lets drawing tests paint into an image in memory and check the pixels. A test usually calls
  * render, samples the result with at, and compares it through near with a colour predicted by over
  * or mix. The image-wide checks, inkBounds and countDifferences, share near's measure of distance,
- * so a tolerance means the same in all three. Nothing is kept between calls.
+ * so a tolerance means the same in all three. countDifferences also counts the pixels that only one
+ * of its two images has, and no tolerance excuses those. Nothing is kept between calls.
  */
 #include "support/PaintProbe.h"
 
@@ -21,6 +22,27 @@
                                std::abs ((int) a.getRed() - (int) b.getRed()),
                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+        }
+
+        // The part that both images cover. Image bounds start at (0, 0), so it is as wide as the
+        // narrower image and as tall as the shorter one.
+        juce::Rectangle<int> sharedArea (const juce::Image& a, const juce::Image& b)
+        {
+            return a.getBounds().getIntersection (b.getBounds());
+        }
+
+        int pixelCount (juce::Rectangle<int> area)
+        {
+            return area.getWidth() * area.getHeight();
+        }
+
+        // Counts the pixels that one image has and the other lacks. Each image's remainder is taken
+        // on its own: subtracting one image's size from the other's would let a wider image cancel
+        // out a taller one.
+        int unsharedPixels (const juce::Image& a, const juce::Image& b)
+        {
+            const auto shared = pixelCount (sharedArea (a, b));
+            return (pixelCount (a.getBounds()) - shared) + (pixelCount (b.getBounds()) - shared);
         }
     }
 
@@ -135,16 +157,18 @@
 
     int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
     {
+        const auto shared = sharedArea (a, b);
         int count = 0;
 
-        for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
-            for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
                 if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
                     ++count;
 
-        // The loops cover just the overlap, so a difference in pixel count is added: 10 x 10
-        // against 10 x 8 adds 20. For images of the same size this adds 0.
-        return count + std::abs (a.getWidth() * a.getHeight() - b.getWidth() * b.getHeight());
+        // The loops cover just the overlap, so the pixels outside it are added for both images:
+        // 10 x 10 against 10 x 8 adds 20, and 10 x 8 against 8 x 10 adds 16 from each, 32 in all.
+        // For images of the same size this adds 0.
+        return count + unsharedPixels (a, b);
     }
 
     juce::Point<float> onCircle (juce::Point<float> c, float r, float a)
